Reversing a consumption document in the lot recall window then follows whatever the lot box and direction buttons hold at that moment, which may no longer match the tree on screen. Separately, if a search fails while the balances are read, the window keeps the new result behind the old view. After a reversal the displayed recall should be refreshed, and a failed search should leave the previous result in force, so users act on what they see.

After AskAndReverse succeeds, reverseCurrentConsumption calls followLot, which is the search command: it follows the lot typed in the direction chosen. The row being reversed, however, belongs to the recall already displayed. The input controls can change between the search and the reversal, so the refresh can show a different lot, or nothing useful, right after a document of the displayed lot was reversed.

Suppose the tree shows lot A followed forward and the user then types B in the lot box. Reversing one of A's consumption documents currently replaces the tree with the recall of B. If the user instead selects backward, A comes back followed backward. With the new lines, the lots come from recall_->Roots and the direction from recall_->Direction, so both cases show A forward again, read after the reversal. When the inputs have not changed, the outcome should be the same as today, because the roots are the lots that the search followed.

That makes recall_ the authority on what is displayed, so followLot must not let it get ahead of the views. Today it assigns the result of Follow to recall_ and then calls Balance on it. If Balance throws EDatabaseError, the handler shows the message and returns without reaching showRecall. With A displayed and B searched, recall_ then holds B without complete balances while the tree still shows A, and a reversal working from recall_ would refresh the wrong lot. Building the result in a local TRecall and moving it into recall_ only after Balance returns leaves A in both places.

I considered writing the displayed lot back into the input boxes and calling followLot again, but that would discard what the user has just typed, and it would repeat a lookup whose result is already in the roots. Remembering the searched text separately would duplicate what TRecall already carries. TLotWalk::Follow accepts the lot keys directly, so the refresh can use the same Follow and Balance sequence with a fresh walk. If that refresh fails, the reversal has already been written, so the database error is reported and the previous tree stays, still listing the reversed document until the next successful search. The refreshed TRecall is a new one, so it carries no drill lines. That is right, since the drill's timings do not describe this second reading.

A test should search for one lot, change the lot box to another, confirm the reversal of a consumption row, and check that the tree's root is still the first lot and that the lot box keeps the new text. A second case should change the direction before the reversal and expect the original direction to remain, and a third should clear the lot box and still expect a refreshed tree. The Balance failure is harder to provoke. If the test database allows it, the check is that a failed second search leaves the first result both displayed and available for printing.

@@ -420,9 +420,11 @@
                            fw::TMsgDlgType::Warning);
             return;
         }
-        // Follow builds the tree and Balance adds the balances to it; both run before showRecall.
-        recall_ = walk.Follow(lots, direction());
-        walk.Balance(*recall_);
+        // Follow builds the tree and Balance adds the balances to it. recall_ takes the result
+        // only when both are done: after an error it is still the recall the views show.
+        TRecall followed = walk.Follow(lots, direction());
+        walk.Balance(followed);
+        recall_ = std::move(followed);
     } catch (const fw::EDatabaseError& e) {
         fw::MessageDlg(msg::DatabaseError(e.Message()), fw::TMsgDlgType::Error);
         return;
@@ -464,10 +466,25 @@
         return;
     const double number = document[1].toDouble();
     const QDate date = document[2].toDate();
-    // After a reversal the lot is followed again, so the tree no longer shows the undone
-    // consumption.
-    if (AskAndReverse(*context_.Data, {document[0].toDouble(), number, date, ConsumptionDocumentLabel(number, date)}))
-        followLot();
+    if (!AskAndReverse(*context_.Data, {document[0].toDouble(), number, date, ConsumptionDocumentLabel(number, date)}))
+        return;
+    // After a reversal the lots shown are followed again, so the tree no longer shows the undone
+    // consumption. They and their direction come from recall_, which is set while the tree has
+    // rows: the boxes may hold another lot by now.
+    std::vector<TLotKey> lots;
+    for (const TRecallNode& root : recall_->Roots)
+        lots.push_back(root.Lot);
+    try {
+        const fw::THourGlass wait(context_.Screen);
+        TLotWalk walk(context_.Session(), KRBPROD);
+        TRecall followed = walk.Follow(lots, recall_->Direction);
+        walk.Balance(followed);
+        recall_ = std::move(followed);
+    } catch (const fw::EDatabaseError& e) {
+        fw::MessageDlg(msg::DatabaseError(e.Message()), fw::TMsgDlgType::Error);
+        return;
+    }
+    showRecall();
 }
 
 void TRecallForm::showRecall()
